The attribute token tests promise more than they check. The removal test only holds indexes that drop, so a removal that lowered every index would still pass. Please cover indexes that must stay because they lie at or before the removed token, and removal of shared whitespace, which must leave the cached token alive. Copying a list needs cases too: correcting indexes in a copy must leave the source alone, and a full copy for another workbook must use that workbook's whitespace. These checks should also fail when a token has the wrong class.

The header comment of this test file makes two promises: removing a token corrects the indexes other tokens hold, and lists neither free shared whitespace nor carry it into another workbook. The checks cover each promise only in part. I want the cases to match what the comment claims.

The weak spot in the removal test is its input. The token at index 1 goes, the jump at 0 drops from 4 to 3, the choose table goes from {1, 3, 5} to {0, 2, 4}, and the memory area's end goes from 5 to 4. Every stored index drops by one. The comment in that test also says that indexes held by tokens before the removed one drop only when they lie beyond it, but no value in the test exercises the other half of that rule.

Suppose `RemoveToken` lowered every index without looking at where it points. The present expectations of 3, {0, 2, 4} and 4 would still hold. With a new list where the token at 3 goes, a jump at 0 that targets 3 must still read 3, while the careless version would give 2. A choose table of {2, 3, 4, 6} at index 1 must become {2, 3, 3, 5}, where the careless version would give {1, 2, 3, 5}. These values separate the two behaviours.

The interesting boundary is an index equal to the position of the removed token. It has to stay, because the token that followed the removed one now occupies that position. `FixJumps` is documented as lowering indexes above its threshold, which agrees with the comment in the test. I put this boundary into a jump, a choose table entry and the end of a memory token, since each of these classes corrects its own field. The same list has a jump and a memory error token after the removed position, both holding 6, and both must come out as 5.

Removal also touches ownership. Shared whitespace belongs to the function cache, so `RemoveToken` must take it out of the list without freeing it. The present block in the whitespace test only lets a whole list go out of scope, which is a different path from taking out one token. I use a list that holds the same whitespace token twice, before a jump and between the operands of an addition. Taking out the one at 3 moves the jump target from 5 to 4, and taking out the one at 0 moves it from 4 to 3. The target is the addition throughout, so I can check that index 3 really holds `TAddToken::Instance()`, and that the list still evaluates to 3.

Afterwards the test reads `SpaceCount` from the whitespace token and asks the cache for it again. If the list had freed it, that read would touch dead memory. A plain run does not always notice such a read, so it probably gives its clearest signal under a memory checker. The comparison with the cache's answer is still worth having, because it pins that the cache goes on handing out the same object.

Copies are the other gap. The existing copy test changes `LastRow` in the copied memory area to 99 and expects 1 in the source, which covers the areas but says nothing about jump targets, choose tables or memory ends. A copy that shared one of those tokens with its source would have it corrected in both lists at once. I therefore copy a list with a jump to 4, a table of {2, 4} and a memory error token ending at 4, then remove the volatile mark at 3 from the copy. The copy must read 3, {2, 3} and 3, and the source must still read 4, {2, 4} and 4.

The volatile mark is a good token to remove there, because it is one instance for the whole process. Before the removal the copy must hold that same instance, and after it the source must still hold it at index 3. The error code of the memory token is checked in the copy as well, since copying has to preserve the derived class along with its field.

For another workbook, the whitespace test checks `other`, a single token, against the second cache. What matters to a workbook is the whole list, so I want the check at that level too. For the list 1, whitespace, 2, addition, an ordinary copy must hold the same whitespace object at index 1, and a full copy for the second cache must hold that cache's object. The full copy must also evaluate to 3. Once all these lists are gone, the whitespace of both caches must still be readable with a count of 3.

The casts deserve attention as well. The present checks use `static_cast` on the result of `GetToken`, so a token of the wrong class would be read through the wrong type, which is undefined behaviour rather than a clean failure. I prefer a small helper, `TokenAt`, that does a `dynamic_cast` to a reference. A wrong class then raises `std::bad_cast`, and googletest reports that as a failure of the test. The existing removal and memory area checks gain from it too, so I move them over and leave their expected values alone.

I considered calling `FixJumps` directly on single tokens. That would pin the comparison in each class but not whether the list passes the right threshold for tokens before and after the removed one. Going through `RemoveToken` covers both together and is closer to how formulas are actually changed. I also leave out a target of 0 held after the removed token, because its meaning is not something these checks should define.

Only tests change, and no existing expectation is loosened. The header comment gains the point that a copied list holds its own indexes. I have not run the new cases; they rest on the documented rule for `FixJumps` and on a full list copy asking each token for its copy in the target cache, which is the one step I should confirm first if a case fails.

@@ -1,9 +1,9 @@
 /*
  * Checks tokens that stand in a formula's token list without adding a value of their own, such as
  * whitespace, a volatile mark, jumps and memory areas. Jumps, choose tables and memory areas hold
- * indexes into the list, so removing a token has to correct them. Whitespace tokens are shared
- * through a function cache, one set per cache, so lists must neither free them nor carry them into
- * another workbook.
+ * indexes into the list, so removing a token has to correct them, and a copied list has to hold its
+ * own. Whitespace tokens are shared through a function cache, one set per cache, so lists must
+ * neither free them nor carry them into another workbook.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
 
 namespace tabulon::testing {
 namespace {
+
+// The token at an index of the list. A token of another class raises std::bad_cast, which fails the
+// test.
+template <class T>
+T* TokenAt(const TParsedTokenList& list, std::int32_t index) {
+  return &dynamic_cast<T&>(*list.GetToken(index));
+}
 
 TEST(AttributeTokens, TransparentInEvaluationAndSkipping) {
   TFunctionCache cache;
@@ -48,15 +55,46 @@
   tokens.push_back(MakeToken<TIntDataToken>(3));
   TParsedTokenList list(std::move(tokens));
   // The token at index 1 goes. The jump at 0 drops from 4 to 3, the choose table from {1, 3, 5} to
-  // {0, 2, 4}, and the end of the memory area from 5 to 4.
+  // {0, 2, 4}, and the end of the memory area from 5 to 4. The next test has indexes that stay.
   list.MoveTo(1);
   list.RemoveToken();
   // Indexes held by tokens before the removed one drop when they lie beyond it; those held by
   // tokens after it all drop by one.
-  EXPECT_EQ(static_cast<TAttrOptIfToken*>(list.GetToken(0))->Target, 3);
-  EXPECT_EQ(static_cast<TAttrOptChooseToken*>(list.GetToken(1))->Targets,
-            (std::vector<std::int32_t>{0, 2, 4}));
-  EXPECT_EQ(static_cast<TSimpleMemToken*>(list.GetToken(2))->EndPosition, 4);
+  EXPECT_EQ(TokenAt<TAttrOptIfToken>(list, 0)->Target, 3);
+  EXPECT_EQ(TokenAt<TAttrOptChooseToken>(list, 1)->Targets, (std::vector<std::int32_t>{0, 2, 4}));
+  EXPECT_EQ(TokenAt<TMemAreaToken>(list, 2)->EndPosition, 4);
+}
+
+TEST(AttributeTokens, RemoveTokenKeepsIndexesUpToTheRemovedOne) {
+  auto list = List({MakeToken<TAttrOptIfToken>(3),
+                    MakeToken<TAttrOptChooseToken>(std::vector<std::int32_t>{2, 3, 4, 6}),
+                    MakeToken<TMemFuncToken>(0x29, 3), 1, MakeToken<TAttrGotoToken>(6),
+                    MakeToken<TMemErrToken>(0x27, 7, 6), 2});
+  list->MoveTo(3);
+  list->RemoveToken();
+  // An index equal to the removed one stays: the token that followed stands there now.
+  EXPECT_EQ(TokenAt<TAttrOptIfToken>(*list, 0)->Target, 3);
+  EXPECT_EQ(TokenAt<TAttrOptChooseToken>(*list, 1)->Targets, (std::vector<std::int32_t>{2, 3, 3, 5}));
+  EXPECT_EQ(TokenAt<TMemFuncToken>(*list, 2)->EndPosition, 3);
+  EXPECT_EQ(TokenAt<TAttrGotoToken>(*list, 3)->Target, 5);
+  EXPECT_EQ(TokenAt<TMemErrToken>(*list, 4)->EndPosition, 5);
+}
+
+TEST(AttributeTokens, RemovingSharedWhitespaceLeavesItInTheCache) {
+  TFunctionCache cache;
+  TAttrSpaceToken* space = cache.GetAttrSpaceToken(0, 3, false);
+  auto list = List({space, MakeToken<TAttrOptIfToken>(5), 1, space, 2, TAddToken::Instance()});
+  // The jump leads to the addition and follows it from 5 to 4 and then to 3.
+  list->MoveTo(3);
+  list->RemoveToken();
+  EXPECT_EQ(TokenAt<TAttrOptIfToken>(*list, 1)->Target, 4);
+  list->MoveTo(0);
+  list->RemoveToken();
+  EXPECT_EQ(TokenAt<TAttrOptIfToken>(*list, 0)->Target, 3);
+  EXPECT_EQ(list->GetToken(3), TAddToken::Instance());
+  EXPECT_EQ(Eval(*list), TFormulaValue(3.0));
+  EXPECT_EQ(space->SpaceCount, 3);
+  EXPECT_EQ(cache.GetAttrSpaceToken(0, 3, false), space);
 }
 
 TEST(AttributeTokens, SameComparesFields) {
@@ -78,15 +116,35 @@
 TEST(AttributeTokens, ACopiedMemoryAreaHasItsOwnAreas) {
   auto list = List({MakeToken<TMemAreaToken>(0x26, std::vector<TRefRange>{{0, 1, 2, 3}}, 2), 1});
   auto copy = list->Clone(false, nullptr);
-  static_cast<TMemAreaToken*>(copy->GetToken(0))->Areas[0].LastRow = 99;
+  TokenAt<TMemAreaToken>(*copy, 0)->Areas[0].LastRow = 99;
   // LastRow is the second number of the range. It must still be 1 here, or the copy would share
   // its areas with the source.
-  EXPECT_EQ(static_cast<TMemAreaToken*>(list->GetToken(0))->Areas[0].LastRow, 1);
+  EXPECT_EQ(TokenAt<TMemAreaToken>(*list, 0)->Areas[0].LastRow, 1);
   EXPECT_EQ(Eval(*copy), TFormulaValue(1.0));
   TSimpleMemToken mem(0x46, 3);
   // This token is not shared, so SetId changes it in place and returns it.
   EXPECT_EQ(mem.SetId(0x26, nullptr), &mem);
   EXPECT_EQ(mem.GetId(), 0x26);
+}
+
+TEST(AttributeTokens, ACopiedListHasItsOwnIndexes) {
+  auto list = List({MakeToken<TAttrOptIfToken>(4),
+                    MakeToken<TAttrOptChooseToken>(std::vector<std::int32_t>{2, 4}),
+                    MakeToken<TMemErrToken>(0x27, 7, 4), TAttrVolatileToken::Instance(), 1});
+  auto copy = list->Clone(false, nullptr);
+  // The volatile mark is the one token here that both lists share.
+  EXPECT_EQ(copy->GetToken(3), TAttrVolatileToken::Instance());
+  copy->MoveTo(3);
+  copy->RemoveToken();
+  EXPECT_EQ(TokenAt<TAttrOptIfToken>(*copy, 0)->Target, 3);
+  EXPECT_EQ(TokenAt<TAttrOptChooseToken>(*copy, 1)->Targets, (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(TokenAt<TMemErrToken>(*copy, 2)->EndPosition, 3);
+  EXPECT_EQ(TokenAt<TMemErrToken>(*copy, 2)->ErrorCode, 7);
+  // The source keeps its indexes and its mark.
+  EXPECT_EQ(TokenAt<TAttrOptIfToken>(*list, 0)->Target, 4);
+  EXPECT_EQ(TokenAt<TAttrOptChooseToken>(*list, 1)->Targets, (std::vector<std::int32_t>{2, 4}));
+  EXPECT_EQ(TokenAt<TMemErrToken>(*list, 2)->EndPosition, 4);
+  EXPECT_EQ(list->GetToken(3), TAttrVolatileToken::Instance());
 }
 
 TEST(AttributeTokens, WhitespaceIsInternedPerWorkbook) {
@@ -107,10 +165,19 @@
   EXPECT_NE(other.get(), space);
   EXPECT_EQ(other.get(), two.GetAttrSpaceToken(0, 3, false));
   EXPECT_TRUE(other->Same(space));
-  // A list never frees shared whitespace.
-  { auto list = List({1, space, 2, TAddToken::Instance()}); }
-  // Read after the list is gone: had the list freed the token, this would touch dead memory.
+  // A list never frees shared whitespace. Its plain copy shares the token, and its full copy holds
+  // the one of the target cache.
+  {
+    auto list = List({1, space, 2, TAddToken::Instance()});
+    auto copy = list->Clone(false, nullptr);
+    EXPECT_EQ(copy->GetToken(1), space);
+    auto moved = list->Clone(true, &two);
+    EXPECT_EQ(moved->GetToken(1), other.get());
+    EXPECT_EQ(Eval(*moved), TFormulaValue(3.0));
+  }
+  // Read after the lists are gone: had one of them freed a token, this would touch dead memory.
   EXPECT_EQ(space->SpaceCount, 3);
+  EXPECT_EQ(static_cast<TAttrSpaceToken*>(other.get())->SpaceCount, 3);
 }
 
 }  // namespace
